The prediction checks for missing values only ever look at the sum over the whole ensemble. A fit keeps its fitted values after each tree, and the prediction entries accept an earlier last tree, yet no test here compares the two at a smaller ensemble size. When the totals disagree, nothing says which tree is at fault. The tests should be able to predict with the first trees only. The fitted values after each tree, the Monte Carlo means and the constant first tree should then be checked that way, alongside the present whole-ensemble checks.

The helper `predict` fixes its endpoint: it builds `segEnd` as `{f.nTrees}`, so each call through it sums all the trees of the fit. The caller chooses the rows, their number and the thread count, but not how far into the ensemble the sum goes. The Monte Carlo test has the same limit, because its own `segEnd` is also `{f.nTrees}`. An earlier endpoint is therefore never passed in either place.

That leaves a gap in the test that compares the fit's own walks with prediction. It takes the last `f.n` values of `savedFit` and compares their bits with the prediction over all trees. The earlier values of `savedFit` are not compared there. If the two walks part at some tree, the whole sum differs, but the failure reports only `fresh` and not the tree where the difference begins.

I want an optional last tree on `predict`, with 0 meaning all trees. Trees are numbered from 1 in these entries, so 0 cannot be a real endpoint and is free to act as the default. Calls that pass only rows, count and threads keep their meaning, and the present whole-ensemble comparison stays as it is, which also keeps the default covered.

The position of the parameter needs a decision. If it goes after `error`, the one call that collects an error text compiles untouched, but each call that wants an endpoint has to write `nullptr` first. I prefer to put `lastTree` before `error`. The refusal test is then the call to adjust, and it passes `f.nTrees` explicitly, so it still asks for the whole ensemble with the spoiled entry in the table and expects the same message.

Another way is to copy the `Fit` and lower `nTrees` in the copy. That works by accident, since `predict` reads the field only to set its endpoint, but it makes the record claim a size that its tables do not have. The entries also take several endpoints in one call through `nSeg`. Using that means relying on how the results of several segments are laid out, which I would have to check first, and it makes the helper's return value harder to read. One endpoint per call is enough here.

A small example shows the difference. Suppose a fit has three trees and two observations, so that `savedFit` holds six values. Today the helper sends the endpoint 3, and only the last two values are compared. With the option, a call with `lastTree` 1 sends the endpoint 1 and is compared with the first two values, and a call with 2 is compared with the middle two. The last pair is still covered by the existing check. In general, the block for endpoint `t` runs from `(t - 1) * f.n` to `t * f.n`.

The comparison can stay on bits at every endpoint. The kept fit is a running sum in tree order, and prediction up to tree `t` should add the same values in the same order, so I expect no rounding difference at a shorter length if there is none at the full one. The failure message should name the last tree as well as `fresh`, because the first endpoint that fails then points at the tree to look into.

The Monte Carlo test gains from the same option. Its rows are sampled once, and for each endpoint the test can take `predict` over those rows and compare the mean over the `M` draws with what `samplePredDataFastNA` returns for that endpoint. `predict` resets the scripted host, so the generator has to be seeded with 99 again inside the loop, directly before each Monte Carlo call. The comment that speaks of a second call and a second seeding has to follow, since there are now several. `result` should also start from -1.0 for every endpoint, so that a value left over from the previous endpoint cannot pass for a new one.

The endpoint 1 deserves its own check in the test with a known split. The first tree is the constant one, so it has no split to route by. A row that misses x, a row at 0.0 and a row at 5.0 must then all get the same value. With all trees, the missing row matches only the row on its learned side. I also compare the constant with `f.savedFit[0]`, the fit after that tree. Without that comparison, a failed call that leaves -1.0 in each element of `out` would satisfy the equalities among the three rows.

The exact division in the Monte Carlo comparison must not change. The predictions are added in draw order and divided once by `M`, and that holds for any endpoint. The endpoint belongs in that failure message too, next to the observation, so that both loops report where they first disagree.

@@ -95,11 +95,12 @@
   f.events = host.events;
 }
 
-// Sums of trees 1..segEnd of the rows x (n x p, observation-major).
+// Sums of trees 1..lastTree of the rows x (n x p, observation-major); lastTree 0 takes all trees.
 std::vector<double> predict(const Fit &f, std::vector<double> x, int n, int threads,
-                            std::string *error = nullptr) {
+                            int lastTree = 0, std::string *error = nullptr) {
   // The entry takes non-const pointers while f is const, so it works on copies.
-  std::vector<int> segEnd = {f.nTrees}, missingLeft = f.missingLeft;
+  std::vector<int> segEnd = {lastTree == 0 ? f.nTrees : lastTree};
+  std::vector<int> missingLeft = f.missingLeft;
   std::vector<int> nodeInt = f.nodeInt, treeStart = f.treeStart, treeEnd = f.treeEnd;
   std::vector<double> nodeReal = f.nodeReal, out(n, -1.0);
   // Trees are numbered from 1 here, so from = 1 with an end of nTrees takes them all, the constant
@@ -172,6 +173,11 @@
     // Row 0 misses x, row 1 is at 0.0 and row 2 at 5.0, so it must match whichever of the two lies
     // on the learned side.
     EXPECT_EQ(pred[0], high ? pred[2] : pred[1]);
+    // The constant first tree has no split, so alone it gives every row the same value.
+    const std::vector<double> constant = predict(f, {kNaN, 0.0, 5.0}, 3, 1, 1);
+    EXPECT_EQ(constant[0], f.savedFit[0]);
+    EXPECT_EQ(constant[1], constant[0]);
+    EXPECT_EQ(constant[2], constant[0]);
   }
 }
 
@@ -256,6 +262,14 @@
     // The last n saved values are the fit after the last tree, hence the sum over all trees.
     const std::vector<double> last(f.savedFit.end() - f.n, f.savedFit.end());
     EXPECT_TRUE(sameBits(predict(f, rows, f.n, 2), last)) << "fresh " << fresh;
+    // Each earlier block of n saved values is the fit after one tree, hence the sum up to that
+    // tree. The first block that differs names the tree at which the two walks part.
+    for (int t = 1; t < f.nTrees; t++) {
+      const std::vector<double> kept(f.savedFit.begin() + (t - 1) * f.n,
+                                     f.savedFit.begin() + t * f.n);
+      EXPECT_TRUE(sameBits(predict(f, rows, f.n, 2, t), kept))
+          << "fresh " << fresh << " last tree " << t;
+    }
     int left = 0;
     for (int v : f.missingLeft) left += v == 1;
     // Makes sure the learned side was left at least once; with zeros alone, a walk that always
@@ -422,29 +436,32 @@
   std::vector<double> mean(f.mean.begin(), f.mean.begin() + n * K * q);
   std::vector<double> chol = f.chol;
   int nn = n, MM = M, pp = p, qq = q, KK = K, threads = 3, inversion = 0;
-  // The generator is seeded with 99 here and again before the second call, so the rows sampled
-  // explicitly are those the Monte Carlo entry draws for itself. Without the second seeding the
-  // two means would rest on different draws.
+  // The generator is seeded with 99 here and again before each Monte Carlo call, so the rows
+  // sampled explicitly are those the Monte Carlo entry draws for itself. Without the repeated
+  // seeding the means compared below would rest on different draws.
   ScriptedHost::reset().useGenerator(99);
   std::vector<double> rows(static_cast<std::size_t>(n) * M * p);
   sampleDataFast(x.data(), &nn, &MM, &pp, &qq, &KK, prob.data(), mean.data(), chol.data(),
                  rows.data(), &threads, &inversion);
-  // The M completed rows of observation i are consecutive, so its predictions start at i * M.
-  const std::vector<double> each = predict(f, rows, n * M, 2);
-
-  ScriptedHost::reset().useGenerator(99);
   int method = 1, from = 1, nSeg = 1, rowStride = f.rowStride;
-  std::vector<int> segEnd = {f.nTrees};
-  std::vector<double> result(n, -1.0);
-  samplePredDataFastNA(&method, x.data(), &nn, &MM, &pp, &qq, &KK, prob.data(), mean.data(),
-                       chol.data(), &from, segEnd.data(), &nSeg, f.nodeInt.data(),
-                       f.nodeReal.data(), f.treeStart.data(), f.treeEnd.data(), &rowStride,
-                       result.data(), &threads, &inversion, f.missingLeft.data());
-  for (int i = 0; i < n; i++) {
-    double acc = 0.0;
-    // Adds in draw order and divides once at the end, because the result is compared exactly.
-    for (int j = 0; j < M; j++) acc = acc + each[i * M + j];
-    EXPECT_EQ(result[i], acc / M) << i;
+  // Every ensemble size is checked, from the constant tree alone to all trees.
+  for (int last = 1; last <= f.nTrees; last++) {
+    // The M completed rows of observation i are consecutive, so its predictions start at i * M.
+    const std::vector<double> each = predict(f, rows, n * M, 2, last);
+
+    ScriptedHost::reset().useGenerator(99);
+    std::vector<int> segEnd = {last};
+    std::vector<double> result(n, -1.0);
+    samplePredDataFastNA(&method, x.data(), &nn, &MM, &pp, &qq, &KK, prob.data(), mean.data(),
+                         chol.data(), &from, segEnd.data(), &nSeg, f.nodeInt.data(),
+                         f.nodeReal.data(), f.treeStart.data(), f.treeEnd.data(), &rowStride,
+                         result.data(), &threads, &inversion, f.missingLeft.data());
+    for (int i = 0; i < n; i++) {
+      double acc = 0.0;
+      // Adds in draw order and divides once at the end, because the result is compared exactly.
+      for (int j = 0; j < M; j++) acc = acc + each[i * M + j];
+      EXPECT_EQ(result[i], acc / M) << i << " last tree " << last;
+    }
   }
 }
 
@@ -454,6 +471,6 @@
   // Spoils the root of the first tree that can split, in a table that was valid until then.
   f.missingLeft[f.treeStart[1]] = 2;
   std::string error;
-  predict(f, {kNaN}, 1, 1, &error);
+  predict(f, {kNaN}, 1, 1, f.nTrees, &error);
   EXPECT_NE(error.find("'missingLeft' must hold 0 or 1"), std::string::npos) << error;
 }
